Each card in vidcards.dat has to spell out its own option lines, even when it differs from an earlier card in a single option. Such repeated blocks are tedious to maintain and easily drift apart. Let a card contain a line `BASE_CARD <name>` that gives it the option defaults and disabled options of the first card of that name loaded before it. The card's own DEFAULT and DISABLE lines must win, whether they stand before or after that line. NAME and ENUM are not taken over. An unknown name counts as a card with no option lines. Existing files must load as they do now.

Load keeps one work card, fills it line by line, and appends a copy at END_CARD. NEW_CARD replaces that work card with a fresh VideoCard, so nothing from the previous card survives into the next one. That is right for unrelated cards. It also means that a card which shares almost all its options with an earlier one has to repeat all of those option lines, because no line can refer to another card.

The need follows from the shape of the data. Each DEFAULT or DISABLE line says one thing about one option or one pair of options, and cards of the same family tend to agree on most of them. When the same block stands under several names, a correction to one copy is easily forgotten in the others. A reference to an earlier card removes that duplication at the place where it arises, in the file that people maintain.

One tempting shortcut is to leave out NEW_CARD, since the work card keeps its values after END_CARD. That only reaches the card directly before, and it also carries over the name and the number unless both are given again. It would make correct data depend on a side effect. An explicit BASE_CARD line names its source, works for any card loaded earlier, and keeps NEW_CARD as the clean start of each block.

The simplest implementation copies the two option arrays from the base at the moment its line is read. That makes the order of lines matter: any option line above BASE_CARD would be overwritten without a sign. The present keys inside a card do not care how NAME, ENUM and the option lines are interleaved, so I do not want the new key to bring in such a trap. I therefore record which slots the card's own lines have set, and let the base fill only the remaining ones.

That record is a small local structure, OwnSlots, with one array of marks for defaults and one for disabled. They have to be separate, because a card may state a default for an option and still want the base's answer on whether the option is disabled. The marks belong to reading and not to the finished card, so they live beside the work card in Load and leave VideoCard alone. NEW_CARD resets both together, since stale marks would block inheritance in the next card.

The paired slots need the same care. A texture line such as DEFAULT_HIRESTEXTURES=TRUE sets defaults[0] to true and defaults[1] to false. If only slot 0 were marked, a later BASE_CARD could overwrite slot 1 and leave both defaults true, which breaks the rule that the paired box is the opposite default. Setting and marking therefore happen in one function, ApplyFlagKey, for the main slot and for the paired one when there is one. The values it writes are the ones the loop writes today.

Take a card A with DISABLE_HIRESTEXTURES=TRUE, which sets disabled[0] and disabled[1] to true. A second card B contains only NAME, ENUM and BASE_CARD=A. At present the BASE_CARD line reaches the loop over the flag keys, matches none of them and is dropped, so B keeps the disabled values that VideoCard() gave it. With the new branch, B has no marks, both slots are copied from A, and B ends with disabled[0] and disabled[1] true.

Now let B also say DISABLE_HIRESTEXTURES=FALSE above its BASE_CARD line. At present both disabled slots are false, because the flag line is the only one that counts. With the marks they stay false, since the base may not touch slots 0 and 1 of disabled, while the other slots still come from A. If the two lines change places, A's true values arrive first and B's line then sets them to false, so the result is the same.

The lookup goes through FindCard, which returns the first card with exactly the given name. A base must therefore stand earlier in the file, or come from an earlier Load on the same list. Forward references would need a second pass and a rule for cards that refer to each other, which is too much for this need. A card cannot inherit from itself either, because it is not in the list until END_CARD. Chains work without extra code: the base was completed before it was appended, so it already holds whatever it inherited.

For an unknown name FindCard gives the end card. That card has its own name and number, but its options should be those of a freshly constructed VideoCard, which is worth confirming in EndCard. Copying them into the unmarked slots leaves the card with just what its own lines say, so no special branch for a miss is needed. If a card has two BASE_CARD lines, the later one decides every unmarked slot, even when its name is unknown.

I deliberately do not copy the name or enumValue. The video options screen looks a card up by its name, and enumValue is written out as ChipSet, so a silently inherited number could make two cards indistinguishable in the settings. A derived card without an ENUM line keeps the number of a new card, just as any card without ENUM does now. Files that do not use the new key take the same path as before, so the list, its order and its values are unchanged for them.

A test should load a base and a derived card and compare both arrays slot by slot, with an overriding line once above and once below BASE_CARD. It should include a paired texture key, because that is where a missing mark would show. Further cases are an unknown base, a chain of three cards, and a plain card after a derived one, which proves that NEW_CARD clears the inherited options. The name and enumValue of the derived card should be checked as well, so that nobody later widens the copy by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads a key/value text file into a list of cards and hands them out in order or by name. Load
- * fills one work card line by line and appends a copy of it at END_CARD. First sets the cursor
- * back to the start and Next moves it on. Cards are returned by value, and a miss gives the end
- * card.
+ * fills one work card line by line and appends a copy of it at END_CARD. A BASE_CARD line gives
+ * the work card the options of a card loaded before it. First sets the cursor back to the start
+ * and Next moves it on. Cards are returned by value, and a miss gives the end card.
  */
 #include "pexal/video_card_list.h"
 
@@ -48,6 +48,36 @@
   return value == "TRUE" || value == "1";
 }
 
+// Marks the slots that the card's own DEFAULT and DISABLE lines have set. BASE_CARD leaves those
+// alone, so the card's own lines win whether they stand before or after it.
+struct OwnSlots {
+  bool defaults[kCardOptionCount] = {};
+  bool disabled[kCardOptionCount] = {};
+};
+
+// Sets the slots of one DEFAULT or DISABLE line and marks them as the card's own.
+// DEFAULT_HIRESTEXTURES=TRUE sets defaults[0] to true and defaults[1] to false;
+// DISABLE_HIRESTEXTURES=TRUE sets both disabled[0] and disabled[1] to true.
+void ApplyFlagKey(const FlagKey& k, bool on, VideoCard& card, OwnSlots& own) {
+  bool* slots = k.disable ? card.disabled : card.defaults;
+  bool* marks = k.disable ? own.disabled : own.defaults;
+  slots[k.slot] = on;
+  marks[k.slot] = true;
+  if (k.paired < 0) return;
+  // The paired box is the opposite default, and is disabled together.
+  slots[k.paired] = k.disable ? on : !on;
+  marks[k.paired] = true;
+}
+
+// Copies the options of base into every slot of card that is not marked in own. The name and the
+// number of card stay as they are.
+void InheritOptions(const VideoCard& base, const OwnSlots& own, VideoCard& card) {
+  for (int i = 0; i < kCardOptionCount; ++i) {
+    if (!own.defaults[i]) card.defaults[i] = base.defaults[i];
+    if (!own.disabled[i]) card.disabled[i] = base.disabled[i];
+  }
+}
+
 }  // namespace
 
 // The arrays have no initialisers of their own, so they are cleared here. No key in kFlagKeys sets
@@ -66,9 +96,17 @@
   return end;
 }
 
+// A card that differs little from one before it can name that card and give only what differs:
+//   NEW_CARD
+//   NAME Second
+//   ENUM 2
+//   BASE_CARD First
+//   DISABLE_FOG TRUE
+//   END_CARD
 void VideoCardList::Load(const char* fileName) {
   LineReader reader(fileName);
   VideoCard work;
+  OwnSlots own;  // belongs to work and is reset with it
   char line[256];
   bool continuation = false;  // the piece read is the rest of a line over 255 characters
   while (reader.ReadLine(line, sizeof line)) {
@@ -82,22 +120,22 @@
       // Drops all values of the previous card. END_CARD does not do this, so the work card keeps
       // its values until the next NEW_CARD.
       work = VideoCard();
+      own = OwnSlots();
     } else if (kv.key == "NAME") {
       work.name = kv.value;
     } else if (kv.key == "ENUM") {
       work.enumValue = LeadingInteger(kv.value.c_str());
+    } else if (kv.key == "BASE_CARD") {
+      // Only cards already in the list can be named. For an unknown name FindCard gives the end
+      // card, which has the options of a new card, so the work card is left with what its own
+      // lines say. Of two BASE_CARD lines in one card the later one counts.
+      InheritOptions(FindCard(kv.value), own, work);
     } else if (kv.key == "END_CARD") {
       m_cards.push_back(work);
     } else {
       for (const FlagKey& k : kFlagKeys) {
         if (kv.key != k.key) continue;
-        const bool on = Truth(kv.value);
-        // DEFAULT_HIRESTEXTURES=TRUE sets defaults[0] to true and defaults[1] to false;
-        // DISABLE_HIRESTEXTURES=TRUE sets both disabled[0] and disabled[1] to true.
-        bool* slots = k.disable ? work.disabled : work.defaults;
-        slots[k.slot] = on;
-        // The paired box is the opposite default, and is disabled together.
-        if (k.paired >= 0) slots[k.paired] = k.disable ? on : !on;
+        ApplyFlagKey(k, Truth(kv.value), work, own);
         break;
       }
     }
